A program started with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored does not keep that choice. Installing the terminal's signal handlers replaces the ignored disposition without looking at it. A run under nohup is therefore ended by the hang-up it was meant to survive, and a background job of a script takes a Ctrl-C or Ctrl-\ meant for the job in front.

These four signals should stay ignored when they are ignored at the time the handlers are installed, and should then cause no break and no end. The other handled signals, and these four when not ignored, must behave as they do today.

`InstallHandlers` sets a handler for each signal the program cares about and saves the earlier disposition in `previousHandlers`. That saved value is used for one thing, which is putting it back in `RemoveHandlers`. Nothing asks whether it was `SIG_IGN`, and that is the cause of the problem. An ignored disposition survives `exec`, so it is how nohup tells a program to outlive its terminal. It is also how a shell without job control keeps its background jobs out of keyboard interrupts.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`. The loop over `BreakSignals` installs `OnBreakSignal` for it and keeps `SIG_IGN` in `previousHandlers.Break[2]`. The signal is then blocked along with SIGINT and SIGTERM, so that the signal thread takes it. When the terminal hangs up, the thread receives SIGHUP and `OnBreak` treats it like any other break signal. The program ends, although its user asked for the opposite.

SIGQUIT has the same problem by another route. It is in `FaultSignals`, so it gets `OnFault` with `SA_RESETHAND`. A script's background job that was started with SIGQUIT ignored is therefore ended by a Ctrl-\ typed for something else.

Skipping the `sigaction` call for an ignored signal is not enough. Linux does not discard an ignored signal while the receiving thread blocks it; it keeps the signal pending, because the disposition might still change. If SIGHUP stayed in the blocked set, the signal thread would still pick it up with its wait, and the break would happen just as before. The decision therefore has to reach the mask as well as the handlers.

For that reason I record which break signals were left ignored in `breakLeftIgnored`, an array that runs parallel to `BreakSignals`. It is atomic because it is written at installation and read on the signal thread, and probably also inside the stop handler through `BreakSignalPending`. `InstallHandlers` removes the recorded signals from the set it blocks, so the kernel drops them at the program's own threads.

With the new code, the nohup start goes like this. `TakeSignal` reads SIGHUP's disposition, finds `SIG_IGN`, sets `breakLeftIgnored[2]` to true and returns before installing anything. The blocked set holds SIGINT and SIGTERM only, so a hang-up is discarded. A SIGTERM sent to the same process was not ignored at the start, so it has its handler, is blocked, reaches the signal thread and asks for a break as it does now.

Two further checks cover a process that also starts with the ignored signal blocked. In that case the signal can still become pending, and the signal thread, which goes on waiting for the three break signals, can receive it. `OnBreak` returns false for a signal left ignored, so no break is asked for. `BreakSignalPending` skips such a signal, so a pending one is not mistaken for a break on its way. Its existing rule, that a pending SIGINT belongs to a running child, stays the same.

I keep SIGHUP in the set the signal thread waits for, even when it is left ignored, because the thread's own wake-up is a SIGHUP directed at it. That still works with an ignored disposition, since the signal thread blocks SIGHUP and the kernel keeps a blocked signal for the wait. The comment above `TakeBreakSignals` says so, because someone could otherwise tidy SIGHUP out of that set and leave the thread asleep.

The rule cannot apply to every signal. For a real fault such as SIGSEGV, the kernel ends the process even if the signal is ignored, and it does so without running any handler, so leaving it ignored would only lose the restoration of the terminal. Stop signals and SIGCONT drive how the terminal is handed over and taken back, SIGWINCH tells of a resize, and SIGPIPE is caught so that a write to a closed pipe fails with EPIPE, so I keep taking those over too. SIGXFSZ is set to `SIG_IGN` by the program itself in any case.

That makes the choice a property of each signal, and the present layout has no place for it. The signals are spread over three constant arrays, a struct with seven members, and matching runs of `sigaction` calls in `InstallHandlers` and `RemoveHandlers`. SIGQUIT sits in the middle of the faults but needs a different rule from its neighbours. An `if` in the break loop and another in the fault loop would work, but removal would then have to repeat both conditions.

I prefer one table, `handledSignals`, in which each entry holds the signal, its handler, what to do when it is ignored, the earlier disposition and whether the handler was really installed. `TakeSignal` and `PutBackSignal` work on one entry, so installing and removing become two loops that cannot drift apart. `StartSignalThread` needs the fault signals as a list, and it gets them from the table by looking for entries handled by `OnFault`. `BreakSignals` stays, since it describes what the signal thread waits for.

Some details of the installation must survive the move. The handlers have an empty mask and no `SA_RESTART`, so that a blocked read wakes up, while the fault handlers keep `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK`. The alternate stack must be set up before any fault handler relies on it, so `UseAlternateStack` runs ahead of the loop. The break entries come first in the table, which means `breakLeftIgnored` is settled before the stop handlers are installed.

There is an effect on child processes. A handler is reset to the default action on `exec`, whereas an ignored disposition is inherited. A child of a program run under nohup can therefore now ignore SIGHUP as well, which is what nohup intends, provided the code that starts the child does not reset dispositions itself; that still has to be checked. The description of `InstallHandlers` in its header says that the three break signals are blocked and taken by the thread, and it deserves a follow-up remark about ignored ones.

A test should set SIGHUP to `SIG_IGN` in a separate process, install the handlers, send SIGHUP to that process and find no break pending, then send SIGTERM and find one. The same pattern fits SIGINT, and for SIGQUIT the process should simply still be alive afterwards. After `RemoveHandlers` the disposition of SIGHUP should still be `SIG_IGN`. With SIGHUP ignored, `HoldInterruptsForChild` and `RemoveHandlers` should also return promptly, which pins down the wake-up. Finally, a process started with default dispositions must still get its break from each of the three break signals.

@@ -2,7 +2,8 @@
 // plain flags, tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask, sigpending, kill, raise,
 // open, read, close, nanosleep and the thread's own id. The
 // break signals are taken by a thread of their own (sigwaitinfo), which also ends a
-// break the program does not answer.
+// break the program does not answer. A break signal or SIGQUIT that is ignored when the
+// handlers are installed (nohup, a script's background job) stays ignored.
 #include "platform/terminal/terminal_signals.hpp"
 
 #include <fcntl.h>
@@ -49,13 +50,31 @@
 
 constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A break signal sent and not yet taken by the signal thread (sigpending is safe here); a
-// Ctrl-C left pending while a child runs is the child's.
+// The break signals found ignored when the handlers were installed, in the order above
+// (nohup ignores SIGHUP, a shell without job control SIGINT for its background jobs):
+// they stay ignored and ask for no break.
+std::atomic<bool> breakLeftIgnored[std::size(BreakSignals)] = {};  // owner: terminal signals
+
+void SetLeftIgnored(int signal, bool ignored) {
+    for (std::size_t i = 0; i < std::size(BreakSignals); ++i)
+        if (BreakSignals[i] == signal) breakLeftIgnored[i] = ignored;
+}
+
+bool LeftIgnored(int signal) {
+    for (std::size_t i = 0; i < std::size(BreakSignals); ++i)
+        if (BreakSignals[i] == signal) return breakLeftIgnored[i];
+    return false;
+}
+
+// A break signal sent and not yet taken by the signal thread (sigpending is safe here); one
+// left ignored does not count, and a Ctrl-C left pending while a child runs is the child's.
 bool BreakSignalPending() {
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
-    for (const int signal : BreakSignals)
-        if (sigismember(&pending, signal) == 1 && !(signal == SIGINT && ChildRunning)) return true;
+    for (const int signal : BreakSignals) {
+        if (LeftIgnored(signal) || (signal == SIGINT && ChildRunning)) continue;
+        if (sigismember(&pending, signal) == 1) return true;
+    }
     return false;
 }
 
@@ -137,8 +156,9 @@
 }
 
 // A break signal, in its handler or taken by the signal thread. True when it asks for a
-// break (Ctrl-C while a child runs is the child's).
+// break (Ctrl-C while a child runs is the child's; a signal left ignored asks for nothing).
 bool OnBreak(int signal) {
+    if (LeftIgnored(signal)) return false;
     if (signal == SIGINT && ChildRunning) return false;  // the child gets it too and deals with it
     // Stored before the child is looked at, as NoteRunningChild stores the child before it
     // looks at this: a child started at the moment the signal comes is passed it by one
@@ -234,22 +254,58 @@
     errno = saved;
 }
 
-constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-// Every signal whose default action ends the program at once, faults and quit alike.
-// SIGXFSZ is not among them: it is ignored, so a write past the file-size limit fails with
-// an error code (the dump then says so and keeps the old file) instead of ending the program.
-constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU};
-
-struct SavedHandlers {
-    struct sigaction Break[std::size(BreakSignals)];
-    struct sigaction Stop[std::size(StopSignals)];
-    struct sigaction Fault[std::size(FaultSignals)];
-    struct sigaction Continue;
-    struct sigaction Resize;
-    struct sigaction Pipe;
-    struct sigaction FileSize;
+// What becomes of a signal that is ignored when the handlers are installed.
+enum class WhenIgnored { TakeOver, LeaveIgnored };
+
+// A signal the program handles, and what was set for it before.
+struct HandledSignal {
+    int Signal;
+    void (*Handler)(int);
+    WhenIgnored Ignored = WhenIgnored::TakeOver;
+    struct sigaction Previous {};
+    bool Taken = false;  // Handler was installed: Previous must be put back
 };
-SavedHandlers previousHandlers;  // owner: terminal signals
+
+// The signals that whoever starts the program may want it to outlive are left ignored. A
+// fault is taken over all the same: the kernel ends the program for it even when it is
+// ignored, and the terminal must be given back first.
+HandledSignal handledSignals[] = {  // owner: terminal signals
+    {SIGINT, OnBreakSignal, WhenIgnored::LeaveIgnored},
+    {SIGTERM, OnBreakSignal, WhenIgnored::LeaveIgnored},
+    {SIGHUP, OnBreakSignal, WhenIgnored::LeaveIgnored},
+    {SIGTSTP, OnStopSignal}, {SIGTTIN, OnStopSignal}, {SIGTTOU, OnStopSignal},
+    {SIGCONT, OnContinue},
+    {SIGWINCH, OnResize},
+    {SIGPIPE, OnBrokenPipe},
+    // Ignored, so a write past the file-size limit fails with an error code (the dump then
+    // says so and keeps the old file) instead of ending the program.
+    {SIGXFSZ, SIG_IGN},
+    // Every other signal whose default action ends the program at once, quit and faults alike.
+    {SIGQUIT, OnFault, WhenIgnored::LeaveIgnored},
+    {SIGSEGV, OnFault}, {SIGBUS, OnFault}, {SIGFPE, OnFault}, {SIGABRT, OnFault},
+    {SIGILL, OnFault}, {SIGTRAP, OnFault}, {SIGSYS, OnFault}, {SIGXCPU, OnFault},
+};
+
+void TakeSignal(HandledSignal& handled) {
+    handled.Taken = false;
+    if (sigaction(handled.Signal, nullptr, &handled.Previous) != 0) return;
+    const bool leave =
+        handled.Ignored == WhenIgnored::LeaveIgnored && handled.Previous.sa_handler == SIG_IGN;
+    SetLeftIgnored(handled.Signal, leave);
+    if (leave) return;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read wakes up
+    if (handled.Handler == OnFault) action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_handler = handled.Handler;
+    handled.Taken = sigaction(handled.Signal, &action, nullptr) == 0;
+}
+
+void PutBackSignal(HandledSignal& handled) {
+    if (handled.Taken) sigaction(handled.Signal, &handled.Previous, nullptr);
+    handled.Taken = false;
+}
+
 bool handlersInstalled = false;  // owner: terminal signals
 sigset_t previousMask;           // owner: terminal signals: the installing thread's mask before
 
@@ -310,9 +366,11 @@
     _exit(BreakExitCode);
 }
 
-// The signal thread: takes SIGINT, SIGTERM and SIGHUP (blocked everywhere else) and times
-// the break they ask for. While a child runs the program waits for it (it was passed the
-// signal), so that time does not count.
+// The signal thread: takes SIGINT, SIGTERM and SIGHUP (blocked everywhere else, but for
+// those left ignored) and times the break they ask for. It waits for SIGHUP even when that
+// is left ignored: blocked in this thread, it still arrives as the thread's own wake-up.
+// While a child runs the program waits for it (it was passed the signal), so that time
+// does not count.
 void TakeBreakSignals(int unansweredBreakMs) {
     signalThreadHostId = static_cast<int>(syscall(SYS_gettid));
     using Clock = std::chrono::steady_clock;
@@ -359,7 +417,8 @@
     // Only the break signals come here: every other signal is still handled where it was.
     sigset_t others;
     sigfillset(&others);
-    for (const int fault : FaultSignals) sigdelset(&others, fault);
+    for (const HandledSignal& handled : handledSignals)
+        if (handled.Handler == OnFault) sigdelset(&others, handled.Signal);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &others, &before);
     signalThreadStopping = false;
@@ -442,31 +501,14 @@
 
 void InstallHandlers(int unansweredBreakMs) {
     BreakSignalled = 0;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read wakes up
-    action.sa_handler = OnBreakSignal;
-    for (std::size_t i = 0; i < std::size(BreakSignals); ++i)
-        sigaction(BreakSignals[i], &action, &previousHandlers.Break[i]);
-    action.sa_handler = OnStopSignal;
-    for (std::size_t i = 0; i < std::size(StopSignals); ++i)
-        sigaction(StopSignals[i], &action, &previousHandlers.Stop[i]);
-    action.sa_handler = OnContinue;
-    sigaction(SIGCONT, &action, &previousHandlers.Continue);
-    action.sa_handler = OnResize;
-    sigaction(SIGWINCH, &action, &previousHandlers.Resize);
-    action.sa_handler = OnBrokenPipe;
-    sigaction(SIGPIPE, &action, &previousHandlers.Pipe);
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &action, &previousHandlers.FileSize);
-    UseAlternateStack();
-    action.sa_handler = OnFault;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-    for (std::size_t i = 0; i < std::size(FaultSignals); ++i)
-        sigaction(FaultSignals[i], &action, &previousHandlers.Fault[i]);
+    UseAlternateStack();  // before the fault handlers, which run on it
+    for (HandledSignal& handled : handledSignals) TakeSignal(handled);
     // The break signals go to the signal thread alone: this thread and those it starts
     // later block them, so that a thread blocked where no signal reaches it never holds one.
-    const sigset_t breaks = SignalSet(BreakSignals);
+    // One left ignored is not blocked: the kernel drops it then, but would keep a blocked one.
+    sigset_t breaks = SignalSet(BreakSignals);
+    for (const int signal : BreakSignals)
+        if (LeftIgnored(signal)) sigdelset(&breaks, signal);
     pthread_sigmask(SIG_BLOCK, &breaks, &previousMask);
     StartSignalThread(unansweredBreakMs);
     handlersInstalled = true;
@@ -481,16 +523,7 @@
     }
     interruptsWakeSent = false;
     BreakSignalled = 0;  // a child run after this is no longer the ending program's
-    for (std::size_t i = 0; i < std::size(BreakSignals); ++i)
-        sigaction(BreakSignals[i], &previousHandlers.Break[i], nullptr);
-    for (std::size_t i = 0; i < std::size(StopSignals); ++i)
-        sigaction(StopSignals[i], &previousHandlers.Stop[i], nullptr);
-    for (std::size_t i = 0; i < std::size(FaultSignals); ++i)
-        sigaction(FaultSignals[i], &previousHandlers.Fault[i], nullptr);
-    sigaction(SIGCONT, &previousHandlers.Continue, nullptr);
-    sigaction(SIGWINCH, &previousHandlers.Resize, nullptr);
-    sigaction(SIGPIPE, &previousHandlers.Pipe, nullptr);
-    sigaction(SIGXFSZ, &previousHandlers.FileSize, nullptr);
+    for (HandledSignal& handled : handledSignals) PutBackSignal(handled);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     DropAlternateStack();
     SetUnansweredBreakBytes({});
